Several unit kinds share the same units and differ only in their captions, such as kind 9 ("degF") and kind 8, or kinds 5 to 7 for water. The tests hold kind 9 to a single pair, 32 and 0, which a wrong scale would also satisfy. Please pin its scale, and check that these look-alike kinds give identical number texts in US and German form, including from one form to the other.

The weak point is in the `Pairs` table. Kind 8 has three pairs there: 212 to 100, -40 to -40 and 125 to 51.6667. Kind 9 has only 32 to 0. A temperature conversion has an offset and a scale, and the freezing point fixes only the offset. If kind 9 computed (F - 32) / 2, the table would still pass in both directions, because 32 gives 0 and 0 gives 32. With 212 in the table, that same mistake gives 90 where 100 is expected. The -40 pair also catches it, with -36 instead of -40. The water kinds do not have this problem: their conversion has no offset, so the single pairs for kinds 6 and 7 already fix the factor.

The second gap concerns the texts the user sees. `ConvertNumberText` chooses the number of decimals as well as the value, and the header promises at least two decimals for inches of water under all three water kinds. The general precision test, as its comment says, checks properties such as significant digits and half a unit of the last decimal. Such properties probably let two look-alike kinds differ in their decimals without failing. The cross-form checks just above that comment use kind 5 only. So I want exact texts, with one expected result applied to each kind of a group.

I give each case a first and a last kind, because 5 to 7 and 8 to 9 are contiguous numbers and the tables here already refer to kinds by number. Comparing each kind with the first of its group would be shorter, but a mistake common to the whole group would then pass. Literal expectations catch both. Texts are written with a point, and `Local` puts them into the source and target form, so one row covers all four combinations of US and German settings.

The inputs cover the different rules for decimals. "0.5" inches is 12.7 mm and keeps its one typed decimal. 19.1 mm is about 0.75197 inches and needs three decimals to keep three significant digits, so the text is "0.752". 5 mm is about 0.197 inches, where one significant digit would allow "0.2", but the minimum for inches of water makes it "0.20". For temperatures, "98.6" becomes "37.0", since a smaller result keeps the three typed digits, while "21.5" becomes "70.7". "14" and "-5.5" cross zero in opposite directions.

I leave out 32 °F and 0 °F as texts. A zero has no significant digits to count, so the header's wording does not settle how many decimals belong there, and I do not want to fix an accidental answer. Only tests are affected. On failure the message names the input and the kind, which is enough to find the row, and the expected text shows which target form was in use whenever it has a decimal separator.

@@ -33,7 +33,8 @@
     double English, Metric;
   } Pairs[] = {{1, 3.281, 1},      {3, 20, 609.6},   {4, 1, 2.54},      {5, 9, 228.6},    {6, 0.2, 5.08},
                {7, 1, 25.4},       {8, 212, 100},    {8, -40, -40},     {9, 32, 0},       {10, 99, 44.2548},
-               {11, 0.8922, 1},    {13, 1, 9.346},   {14, 1, 0.12},     {17, 0.6214, 1},  {8, 125, 51.6667}};
+               {11, 0.8922, 1},    {13, 1, 9.346},   {14, 1, 0.12},     {17, 0.6214, 1},  {8, 125, 51.6667},
+               {9, 212, 100},      {9, -40, -40}};
   for (const auto& P : Pairs) {
     EXPECT_NEAR(TSovFile::ToMetric(UnitKind(P.Kind), P.English), P.Metric, 1e-4) << P.Kind;
     EXPECT_NEAR(TSovFile::FromMetric(UnitKind(P.Kind), P.Metric), P.English, 1e-4) << P.Kind;
@@ -78,6 +79,34 @@
   EXPECT_EQ(TSovFile::ConvertNumberText("3,5", UnitKind(5), Us, De, true, false), "88.9");
   EXPECT_EQ(TSovFile::ConvertNumberText("1.234,5", UnitKind(5), Us, De, true, true), "1.234,5");  // grouping: no number
   EXPECT_EQ(TSovFile::ConvertNumberText("3.5", UnitKind(5), Us, De, true, false), "3.5");         // no number in German
+}
+
+// Kinds 5-7 (water) and kinds 8-9 (temperature) differ in their captions only: each kind
+// of a group gives the same text, within a form and from one form to the other.
+TEST(ConvertNumberText, KindsOfTheSameUnitsGiveTheSameText) {
+  const struct {
+    const char* Text;
+    int FirstKind, LastKind;
+    bool ToMetric;
+    const char* Expected;
+  } Cases[] = {
+      {"0.5", 5, 7, true, "12.7"},   {"1.2", 5, 7, true, "30.5"},    // the typed decimals
+      {"5", 5, 7, false, "0.20"},    {"19", 5, 7, false, "0.75"},    // two decimals at least
+      {"19.1", 5, 7, false, "0.752"},                                // three digits typed
+      {"98.6", 8, 9, true, "37.0"},  {"14", 8, 9, true, "-10"},
+      {"21.5", 8, 9, false, "70.7"}, {"-5.5", 8, 9, false, "22.1"},
+  };
+  for (const auto& C : Cases) {
+    for (int Kind = C.FirstKind; Kind <= C.LastKind; ++Kind) {
+      for (const TFormatSettings& From : {UsFormatSettings(), GermanFormatSettings()}) {
+        for (const TFormatSettings& To : {UsFormatSettings(), GermanFormatSettings()}) {
+          EXPECT_EQ(TSovFile::ConvertNumberText(Local(C.Text, From), UnitKind(Kind), To, From, C.ToMetric, !C.ToMetric),
+                    Local(C.Expected, To))
+              << C.Text << " kind " << Kind;
+        }
+      }
+    }
+  }
 }
 
 // Over every kind, both directions and both forms: a converted number keeps the typed
